The command log tests check only the text of an entry: its category, the response data and whether the request body is masked. The recording logger throws away the request, the response and the error it is handed. A log call that passed the wrong request or lost the status or error would go unnoticed. Have the tests verify that logged requests arrive without the access token, that the masked request and the finished download are logged with status 200, and that an exchange answered with 500 and one that times out are logged with the right status and error.

RecordingCommandLogger stands in for the application's command logger in these tests. Its logRequest receives six arguments, but three of them are unnamed: the request, the HTTP response and the error. What it keeps is a single line built from category, responseData and maskRequestBody, and the comment above the class says outright that the request and response arguments are ignored so that tests can compare whole lines.

That leaves half of the interface unchecked. ORVCommandLogging promises that the request is the one the caller made, without the access token, that the response is empty when there was no HTTP response, and that the error is null when there was none. An application that writes its own log depends on these promises as much as on the text, yet no check in the two logging tests would notice if one of them were broken.

The masked request to /secret shows the gap. Its entry today is the category, "Masked Content (15 Bytes)" and "masked", joined by bars. If the manager passed the request with its Authorization header, or passed no response at all, that line would be exactly the same. With the arguments kept, the same entry also gives the path /secret, status 200, no error and no Authorization header, and each of these can be checked.

I could append the status and the error code to the line instead, but then every whole line expected in both tests would have to change, and a failed comparison would mix several facts in one text. So the line and all() stay as they are, and a small LoggedExchange value sits beside them with the request, the response and the error. Its status() returns 0 when there is no response, which is the convention Delivery already follows. Its carriesToken() asks the header fields for Authorization, so the tests do not repeat that lookup.

The manager may call the logger on any thread, so the new record is appended under the lock that already guards entries. Because both appends happen under one lock, a reader never finds a line without its exchange. The new accessor returns a copy taken under the same lock, just as all() does. ORVURLRequest and ORVHTTPURLResponse are plain values that hold copies of their contents, so keeping them after the call is safe even though the arguments are only lent for its duration.

The background download test already requires at least two entries, so it can read the recorded exchanges without a further size check. I go through all of them for the token, because the start line and the final line are separate log calls and either could pass the wrong request. The status is checked only on the last entry, the one with the downloaded body. The start line is written before an answer exists, so a status of 200 means nothing there.

The failures need a home, and a separate test looks tidier at first. However, ORVCommandLogger accepts a shared logger only once per process, and a second call fails an assertion. A separate test would therefore have to skip whenever another logging test had run first in the same process. Continuing in CommandLogMasksResponses avoids that, because the test has installed its own logger by then and knows that exactly one entry exists.

The two failures are chosen because they differ in what they carry. A 500 is a complete answer: the manager retries only after a 401, so there is one exchange, logged with status 500 and no error. The other route waits 1500ms while the request's time-out is 0.3 seconds, so no headers arrive. That entry should have no response, hence status 0, and an error in ORVURLErrorDomain with code ORVURLErrorTimedOut. Together they would catch a logger call that confuses an error status with a transport error.

I assert the number of recorded exchanges before reading the last one: 1 after the masked request, 2 after the 500 and 3 after the time-out. This keeps back() and front() off an empty vector, and it also shows that each failure adds exactly one entry. The request with setSkipResponseLogging still adds none, so the counts carry on from the existing check. I leave the text of the failure entries alone, since the handling of response data after a failure is a separate question.

The cost is small. The time-out case waits about 0.3 seconds for its handler, and stopping the server probably waits for the rest of the delayed reply. Two comments have to follow the change: the one above RecordingCommandLogger, which would otherwise still claim that the request and response are ignored, and the summary at the top, which lists what the checks cover. The existing expectations all stay, and the change touches only test code.

@@ -3,7 +3,8 @@
  * Each test scripts replies by method and path, starts a request with a Delivery's handler
  * attached, and waits until that handler has been called. The checks cover what the server
  * recorded (request counts, header counts, the echoed JSON) and what the handler received: call
- * count, thread, status, error domain and code, and data. Several tests spin the event loop past a
+ * count, thread, status, error domain and code, and data. The command log tests also check the
+ * request, status and error that entries were logged with. Several tests spin the event loop past a
  * scripted delay, so that a second, unwanted delivery would have time to arrive. Process-wide
  * state (the shared command logger, the default CA certificates) is set only when free, or is
  * reset before the test ends.
@@ -31,15 +32,27 @@
     return QJsonDocument::fromJson(delivery.body()).object();
 }
 
-// Records one line per logged request as "category|response data|masked or plain". The request and
-// response arguments are ignored, so tests can compare whole lines.
+// The arguments of one log call that do not show in its recorded line.
+struct LoggedExchange {
+    ORVURLRequest request;
+    std::optional<ORVHTTPURLResponse> response;
+    ORVError error;
+    // 0 when there was no HTTP response, as in Delivery.
+    int status() const { return response ? response->statusCode() : 0; }
+    bool carriesToken() const { return request.allHTTPHeaderFields().contains("Authorization"); }
+};
+
+// Records one line per logged request as "category|response data|masked or plain", so tests can
+// compare whole lines. The request, response and error are kept beside it as a LoggedExchange.
 class RecordingCommandLogger : public ORVCommandLogging {
 public:
-    void logRequest(const ORVURLRequest &, const QString &category, const QByteArray &responseData,
-                    const std::optional<ORVHTTPURLResponse> &, bool maskRequestBody, const ORVError &) override
+    void logRequest(const ORVURLRequest &request, const QString &category, const QByteArray &responseData,
+                    const std::optional<ORVHTTPURLResponse> &response, bool maskRequestBody,
+                    const ORVError &error) override
     {
-        // The mutex guards entries, so all() can be called while requests are still being logged.
+        // The mutex guards both lists, so they can be read while requests are still being logged.
         std::lock_guard lock(mutex);
+        logged.push_back({request, response, error});
         entries << category + "|" + QString::fromUtf8(responseData) + "|" + (maskRequestBody ? "masked" : "plain");
     }
     QStringList all()
@@ -49,8 +62,15 @@
         // changed.
         return entries;
     }
+    // One per line of all(), in the same order.
+    std::vector<LoggedExchange> exchanges()
+    {
+        std::lock_guard lock(mutex);
+        return logged;
+    }
     std::mutex mutex;
     QStringList entries;
+    std::vector<LoggedExchange> logged;
 };
 
 } // namespace
@@ -290,6 +310,10 @@
         // request's UUID, and the last carries the response body, unmasked ("plain").
         EXPECT_TRUE(entries.first().startsWith("Orvella: dl|Starting Request " + ORVUUIDString(request->identifier())));
         EXPECT_EQ(entries.last(), "Orvella: dl|downloaded body|plain");
+        const std::vector<LoggedExchange> exchanges = logger->exchanges();
+        for (const LoggedExchange &exchange : exchanges)
+            EXPECT_FALSE(exchange.carriesToken()) << "the log gets the caller's request";
+        EXPECT_EQ(exchanges.back().status(), 200);
     }
 }
 
@@ -314,6 +338,12 @@
     // shows as "masked".
     EXPECT_EQ(logger->all(), QStringList{"Orvella: Token|Masked Content (15 Bytes)|masked"});
     EXPECT_EQ(delivery.body(), "{\"token\":\"abc\"}") << "the handler still gets the real body";
+    ASSERT_EQ(logger->exchanges().size(), 1u);
+    const LoggedExchange masked = logger->exchanges().front();
+    EXPECT_EQ(masked.request.URL().path(), "/secret");
+    EXPECT_FALSE(masked.carriesToken()) << "the log gets the caller's request";
+    EXPECT_EQ(masked.status(), 200);
+    EXPECT_FALSE(masked.error);
 
     auto skipped = ORVOrvellaAccountRequest::requestWithURLRequest(ORVURLRequest(url("/secret")));
     skipped->setCategory("Token");
@@ -325,6 +355,36 @@
     // With response logging skipped, no entry is added at all, so the count stays at the first
     // request's one line.
     EXPECT_EQ(logger->all().size(), 1);
+
+    // The failures belong in this test because the shared logger can be set only once per process.
+    // A 500 is still an answer, so it is logged with its status and without an error.
+    server.script("GET", "/broken", {ScriptedResponse{500, "{}"}});
+    auto broken = ORVOrvellaAccountRequest::requestWithURLRequest(ORVURLRequest(url("/broken")));
+    broken->setCategory("Token");
+    Delivery third;
+    broken->setCompletionHandler(third.handler());
+    manager->startRequest(broken);
+    ASSERT_TRUE(third.waitForCall());
+    ASSERT_EQ(logger->exchanges().size(), 2u);
+    const LoggedExchange answered = logger->exchanges().back();
+    EXPECT_EQ(answered.status(), 500);
+    EXPECT_FALSE(answered.error);
+
+    // The reply comes 1500ms too late for the 0.3s timeout, so there is an error and no response.
+    server.script("GET", "/stalled", {ScriptedResponse{200, "{}", "application/json", {}, 1500ms}});
+    ORVURLRequest stalledRequest(url("/stalled"));
+    stalledRequest.setTimeoutInterval(0.3);
+    auto stalled = ORVOrvellaAccountRequest::requestWithURLRequest(stalledRequest);
+    stalled->setCategory("Token");
+    Delivery fourth;
+    stalled->setCompletionHandler(fourth.handler());
+    manager->startRequest(stalled);
+    ASSERT_TRUE(fourth.waitForCall());
+    ASSERT_EQ(logger->exchanges().size(), 3u);
+    const LoggedExchange timedOut = logger->exchanges().back();
+    EXPECT_EQ(timedOut.status(), 0);
+    EXPECT_EQ(timedOut.error.domain(), ORVURLErrorDomain);
+    EXPECT_EQ(timedOut.error.code(), ORVURLErrorTimedOut);
 }
 
 TEST_F(NetworkManagerTest, RedirectsKeepOrDropHeaders)
